The tests of `remove_embed_vector` look at the files and the memo after a removal, but they discard the returned bool. That bool tells a caller whether the id's row is still there, so a removal that refuses and yet reports success would pass unnoticed. The tests should pin the answer for an absent id, a successful removal, and a refusal because the stored dim is unknown or different, including a retry once the header is right again. Removing the last remaining id should also be covered, along with an append into the emptied store.

`remove_embed_vector` has a documented return value: false when the id has a row that is still there, for instance because the dim is unknown or differs from the loaded rows, and true otherwise. The removal tests call it as a bare statement and then compare files, the identity or the memo. They establish what happens on disk, but not what the caller is told about it.

The weakness matters most in `RemoveNeverRewritesWithUnknownOrOtherDim`. The cache there is memoised with dim 2, then the header is either deleted or replaced by `{"dim": 1}`, and `"a"` is removed. Under the present lines the test checks that the ids file still reads `a\nb\n` and that the four floats are unchanged. If the function returned true in that situation, both checks would still hold, although the caller would believe that the vector of `"a"` had gone. Expecting false at the call closes that hole for both header variants.

In the same loop I also want to ask for an id that the cache does not hold. The documented rule ties false to an id that has a row, so `"zzz"` must give true even while the header is unusable. This separates a refusal from a plain absence: an implementation that tested the dim first and returned false for any id would satisfy the expectation for `"a"` but fail the one for `"zzz"`. Neither call may rewrite anything, so the existing comparisons of both files belong after the two calls, where they cover both.

The absent-id test and the repeated-id test need only their existing call wrapped in `EXPECT_TRUE`. In the first, nothing has to be removed, so the answer is true and the identity and memo checks keep their meaning. In the second, `"b"` is really removed, so true is again the right answer. I prefer strengthening these calls where they stand to copying their setups into a separate table, because the answer and its effect on the files are then checked for the same call.

What those tests do not express is the sequence a caller goes through, so it deserves a test of its own. It starts with a directory that does not exist: the answer is true and the directory must not appear, since removing an absent id does nothing. Then `"a"` and `"b"` are stored and loaded, and a header with dim 1 makes the removal of `"a"` return false with the ids file still `a\nb\n`. With the saved header text put back, the same call returns true and leaves `b\n`, and one more call for `"a"` also returns true. The load before the header is changed is essential, because the refusal depends on rows held with the old dim.

The other boundary is a store that becomes empty. With one pair `"a"`, `{1, 2}`, the vectors file holds 8 bytes. Removing `"a"` should return true and leave both data files empty, because the removal rewrites them with the remaining pairs and there are none. The header is not one of the files a removal replaces, so dim 2 remains in force. Appending `"b"` with `{3, 4, 5}` must therefore store only `{3, 4}`, again 8 bytes, and the ids file must read `b\n`. Using three values instead of two is deliberate: if the header were lost, the append would write a new one with dim 3 and the comparison would fail.

A failed rewrite is also documented as returning false, but I leave it out of these tests. Making the directory read-only is the obvious way to provoke it, and that has no effect when the tests run as root. The unknown and differing dim cases produce false from file contents alone, so they behave the same under any user.

Nothing else has to change. The new expectations use the file helpers, `TempDir` and the public functions that these tests already rely on, so no further include is needed. All the existing comparisons stay in place, and each new expectation follows from the documented contract of the removal or the append.

@@ -418,7 +418,7 @@
   append_embed_vectors(dir_, std::vector<EmbedPair>{{"a", {1, 2}}});
   EmbedCachePtr held = load_embed_cache(dir_);
   auto ident = embed_ident(dir_);
-  remove_embed_vector(dir_, "zzz");
+  EXPECT_TRUE(remove_embed_vector(dir_, "zzz"));
   EXPECT_EQ(embed_ident(dir_), ident);
   EXPECT_EQ(EMBED_MEMO.peek(dir_).get(), held.get());
 }
@@ -426,7 +426,7 @@
 TEST_F(EmbedBankTest, RemoveCollapsesRepeatedIdsAndDropsMemo) {
   write_cache(dir_, "{\"dim\": 1}", {1, 2, 3, 4, 5}, "a\nb\na\nc\n");
   load_embed_cache(dir_);
-  remove_embed_vector(dir_, "b");
+  EXPECT_TRUE(remove_embed_vector(dir_, "b"));
   // Rows without an id (the fifth) are gone too.
   EXPECT_EQ(read_all(embed_ids_path(dir_)), "a\nc\n");
   EXPECT_EQ(read_all(embed_cache_path(dir_)), f32_bytes({3, 4}));
@@ -445,10 +445,45 @@
       write_all(embed_meta_path(d), meta);
     else
       std::filesystem::remove(embed_meta_path(d));
-    remove_embed_vector(d, "a");
+    EXPECT_FALSE(remove_embed_vector(d, "a"));   // its row is still there
+    EXPECT_TRUE(remove_embed_vector(d, "zzz"));  // never had one
     EXPECT_EQ(read_all(embed_ids_path(d)), "a\nb\n");
     EXPECT_EQ(read_all(embed_cache_path(d)), f32_bytes({1, 2, 3, 4}));
   }
+}
+
+// The caller learns whether the row is gone, so it can ask again for one that stayed.
+TEST_F(EmbedBankTest, RemoveSaysWhetherTheRowIsGone) {
+  // No directory holds no row, and asking does not create it.
+  EXPECT_TRUE(remove_embed_vector(dir_, "a"));
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+
+  append_embed_vectors(dir_, std::vector<EmbedPair>{{"a", {1, 2}}, {"b", {3, 4}}});
+  load_embed_cache(dir_);  // memoised with dim 2
+  const std::string header = read_all(embed_meta_path(dir_));
+  write_all(embed_meta_path(dir_), "{\"dim\": 1}");
+  EXPECT_FALSE(remove_embed_vector(dir_, "a"));
+  EXPECT_EQ(read_all(embed_ids_path(dir_)), "a\nb\n");
+
+  // The same removal goes through once the header is right again.
+  write_all(embed_meta_path(dir_), header);
+  EXPECT_TRUE(remove_embed_vector(dir_, "a"));
+  EXPECT_EQ(read_all(embed_ids_path(dir_)), "b\n");
+  EXPECT_TRUE(remove_embed_vector(dir_, "a"));  // gone already
+  EXPECT_EQ(load_embed_cache(dir_)->ids, std::vector<std::string>{"b"});
+}
+
+TEST_F(EmbedBankTest, RemoveOfTheLastIdLeavesAStoreThatTakesAppends) {
+  append_embed_vectors(dir_, std::vector<EmbedPair>{{"a", {1, 2}}});
+  EXPECT_TRUE(remove_embed_vector(dir_, "a"));
+  EXPECT_EQ(read_all(embed_ids_path(dir_)), "");
+  EXPECT_EQ(read_all(embed_cache_path(dir_)), "");
+  EXPECT_TRUE(load_embed_cache(dir_)->empty());
+
+  // The header stays: the next vector is cut to its dim.
+  EXPECT_TRUE(append_embed_vectors(dir_, std::vector<EmbedPair>{{"b", {3, 4, 5}}}));
+  EXPECT_EQ(read_all(embed_ids_path(dir_)), "b\n");
+  EXPECT_EQ(read_all(embed_cache_path(dir_)), f32_bytes({3, 4}));
 }
 
 TEST_F(EmbedBankTest, LegacyConversion) {
